Let divide points be changed while the divide filter runs. Today a point added mid-run is ignored if no point is ahead, and is taken too late if it lies before the current one. Clearing the points leaves the current one in force. A point of 0 also stops the later ones from dividing.

A new point ahead of the written frames should count at once. Clearing should make the open file the last, which a later stop can keep. A point of 0 or less should divide nothing and block nothing. AddDividePoint should answer S_FALSE when the current run can no longer use the point. Both calls may wait while a file closes.

The point that ends the open file is currentDividePoint_, and only two places choose it. OnStartStreaming sorts dividePoints_ and takes the front, and DoRenderSample calls NextDividePoint when a point is passed. AddDividePoint only appends to the vector and ClearDividePoints only empties it, so neither touches the point in use. Neither takes sinkLock_ either, although the streaming thread reads the same vector under that lock.

Two examples show the effect. Suppose a run starts with no points and 3000 is added when 1000 frames are written. currentDividePoint_ is -1, the divide test needs a positive point, and so NextDividePoint is never called: the run gives one file. Suppose instead that the run starts with 5000 and 3000 is added at frame 1200. The file still runs to 5000, and only then does NextDividePoint return 3000, which is 2000 frames behind and useless by that time.

There is a related fault in the choice of the first point. With points at 0 and 1000 the sorted front is 0, so currentDividePoint_ becomes 0. The test in DoRenderSample requires the point to be greater than 0, so it never succeeds, and 1000 is never reached as a divide. Since the selection has to change anyway, I want the first choice and every later choice to follow one rule: the first entry greater than framesWritten_.

That rule fits NextDividePoint well. At the start framesWritten_ is 0, so entries of 0 or less are stepped over and the result for 0 and 1000 is 1000. At a divide framesWritten_ equals the point just passed, so its repeats are stepped over as they are now. With 1000, 1000 and 5000 the start gives 1000 and the divide at 1000 gives 5000. OnStartStreaming can then call the same function instead of reading the front of the vector.

The vector has to be in order at all times, not only after the start. I insert each point with std::upper_bound, which makes the sort in OnStartStreaming unnecessary. nextDivideIndex_ needs no correction on insertion, provided it means that everything before it has been passed. An insertion before the index moves a passed entry onto it, and NextDividePoint skips passed entries; an insertion at or after the index is found by the same loop.

For the guard I use sinkLock_, because DoRenderSample holds it for a whole sample and framesWritten_ and the vector must be judged together. The cost is that AddDividePoint can wait while a file is closed, and the chain wait alone may take up to 5100 ms. A separate mutex for the points would avoid that, but the two locks would then have to agree on framesWritten_, and a point could arrive halfway through a divide. Waiting is the better bargain. GetDividePointCount takes the lock too, since it reads the size of the vector.

OnWorkerMessage is the exception, because it must not take sinkLock_. On a failed write it stores -1, so that OnStopStreaming does not treat the file as unfinished. If -1 also means that no point is ahead, a point added afterwards would replace it and the file would be dropped at the stop. The two meanings need different values, so a run that divides no more gets -2 and -1 keeps the meaning that NextDividePoint gives it. I assume that no other code compares currentDividePoint_ with -1; that still has to be checked in the sink, which is a friend of the filter.

Because that store can come at any moment, a plain load followed by a store is not enough in the new steps. Each of them uses compare-exchange and judges the value again if it has moved. The divide in DoRenderSample gets the same treatment: it replaces the point only if it is still the one just passed. Today a failure reported between loading the point and storing the next one would be overwritten, even though the choice is made before the wait.

The end of the stream needs its own decision. If 3000 frames are written and the point is 5000, the file counts as unfinished and OnStopStreaming drops it. That rule stays. However, a point added between the end and the stop must not turn a finished file into an unfinished one, and clearing must not do the reverse. So EndOfStream settles the outcome under the lock. It stores -3 when the point was still ahead and -2 otherwise, and OnStopStreaming reads -3 as a file to drop. I do this before the wait, so that a failed write reported during the wait still has the last word, as it has now.

I considered setting discard_ in EndOfStream instead of using a third value. OnWorkerMessage assigns discard_ from the report value, so a later report could overwrite that decision. Keeping it in currentDividePoint_ leaves discard_ to the chain's report until the stop.

Clearing during a run sets a pending point back to -1. With 3000 frames written and a point at 5000, a stop drops the file today even after the points have been cleared. With the change the stop leaves the decision to the chain's report, exactly as in a run that never had points. An application that clears first and stops afterwards in order to abandon a run would now probably keep that last file, so callers deserve a look for that order.

The answer of AddDividePoint has to tell the caller whether the running stream can use the point. With 3000 frames written, 4000 gives S_OK, while 2000 gives S_FALSE and is only stored for the next run. A point equal to framesWritten_ is also too late, because the frames up to it are already in the file and a divide there could begin from an empty file. The one exception is a repeat of a point that is already pending at exactly that frame, which gives S_OK because the file does end there. After the end of the stream or a failed write, each positive point gives S_FALSE. Zero and negative points keep S_OK and are still counted.

Between runs the answer must not depend on the previous run. OnStopStreaming therefore resets framesWritten_ and the point, after the close has used them, and the failure path of OnStartStreaming resets the point. Otherwise a leftover count of 5000 frames would make a point at 3000 look late while the filter is stopped.

Tests should pin down a point added with none ahead, one added before the current point, and points 0 and 1000 giving a divide at 1000. They should also cover clearing at 3000 frames with 5000 pending followed by a stop, and adding and clearing after the end of the stream, where the file's fate must not change. Points added while stopped, in any order, should still give the same files and S_OK, and GetDividePointCount should still count repeats and zeros.

@@ -1,15 +1,21 @@
 /*
  * Renders incoming audio into a series of files through a writer chain held by sink_.
- * OnStartStreaming sorts the divide points and opens the first file; DoRenderSample writes frames
- * and, where a point is passed, ends the chain's input, waits for its report, closes the file and
- * starts the next. OnWorkerMessage delivers that report by setting discard_ and signalling
+ * OnStartStreaming picks the first divide point and opens the first file; DoRenderSample writes
+ * frames and, where a point is passed, ends the chain's input, waits for its report, closes the
+ * file and starts the next. OnWorkerMessage delivers that report by setting discard_ and signalling
  * chainDone_, and the close then keeps or drops the file. EndOfStream waits for the last report
  * and OnStopStreaming closes the last file. sinkLock_ is held through these steps, waits included,
  * but not in the callback.
+ *
+ * Divide points can be added and cleared while the filter runs. dividePoints_ is in ascending order
+ * at all times, and currentDividePoint_ is the point at which the open file ends. AddDividePoint
+ * and ClearDividePoints hold sinkLock_ as well, so the points change between two samples and not
+ * within one; a call that meets the closing of a file waits for it.
  */
 #include "filters/divide_file/divide_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -26,6 +32,44 @@
 
 // The chain has 51 turns of 100 ms to report after its input ended.
 constexpr DWORD kChainWaitMs = 51 * 100;
+
+// currentDividePoint_ holds the frame at which the open file ends, or one of these values.
+// No point is ahead, but one added during the run is still taken up.
+constexpr int64_t kNoDividePoint = -1;
+// The run divides no more, whatever is added or cleared. The chain's report decides on the file.
+constexpr int64_t kDividingOver = -2;
+// As kDividingOver, but the stream ended before the file's point, so the file is not kept.
+constexpr int64_t kDividingCutShort = -3;
+
+// OnWorkerMessage stores kDividingOver without sinkLock_, so it can come at any moment. The three
+// functions below therefore replace only the value they have judged, and judge again if it moved.
+
+// Lets the open file end at `point` if no point is ahead or the current one comes later. False when
+// the run divides no more.
+bool OfferDividePoint(std::atomic<int64_t>& current, int64_t point) {
+  int64_t seen = current.load();
+  do {
+    if (seen < kNoDividePoint) return false;
+    if (seen != kNoDividePoint && seen <= point) return true;
+  } while (!current.compare_exchange_weak(seen, point));
+  return true;
+}
+
+// Takes back the current point, if there is one. A run that divides no more stays as it is.
+void WithdrawDividePoint(std::atomic<int64_t>& current) {
+  int64_t seen = current.load();
+  while (seen > kNoDividePoint && !current.compare_exchange_weak(seen, kNoDividePoint)) {
+  }
+}
+
+// Ends the dividing for this run after `frames` frames. With 3000 frames, a current point of 5000
+// was not reached and cuts the file short, while a point of 3000 was.
+void EndDividing(std::atomic<int64_t>& current, int64_t frames) {
+  int64_t seen = current.load();
+  while (seen >= kNoDividePoint &&
+         !current.compare_exchange_weak(seen, seen > frames ? kDividingCutShort : kDividingOver)) {
+  }
+}
 
 }  // namespace
 
@@ -74,13 +118,29 @@
   return CBaseRenderer::NonDelegatingQueryInterface(riid, object);
 }
 
+// S_FALSE means that the point is stored for the next run but comes too late for this one: with
+// 3000 frames written that goes for 3000 and everything before it, and after the end of the stream
+// or a failed write for each positive point. Between runs the answer is S_OK. A point of 0 or less
+// is stored and counted, but no file ends there.
 STDMETHODIMP CDivideFileFilter::AddDividePoint(int64_t frame) {
-  dividePoints_.push_back(frame);
-  return S_OK;
-}
-
+  std::lock_guard<std::recursive_mutex> hold(sinkLock_);
+  // nextDivideIndex_ can stay: an insertion before it only moves a passed point onto it, and
+  // NextDividePoint steps over those.
+  dividePoints_.insert(std::upper_bound(dividePoints_.begin(), dividePoints_.end(), frame), frame);
+  if (frame <= 0) return S_OK;
+  // A sample may have ended exactly on the current point, which then still waits for the next
+  // sample. A repeat of that point is not late.
+  if (frame <= framesWritten_ && frame != currentDividePoint_.load()) return S_FALSE;
+  return OfferDividePoint(currentDividePoint_, frame) ? S_OK : S_FALSE;
+}
+
+// During a run this makes the open file the last one. It no longer has a point ahead, so a stop
+// does not count it as unfinished.
 STDMETHODIMP CDivideFileFilter::ClearDividePoints() {
+  std::lock_guard<std::recursive_mutex> hold(sinkLock_);
   dividePoints_.clear();
+  nextDivideIndex_ = 0;
+  WithdrawDividePoint(currentDividePoint_);
   return S_OK;
 }
 
@@ -119,7 +179,11 @@
   return S_OK;
 }
 
-STDMETHODIMP_(LONG) CDivideFileFilter::GetDividePointCount() { return static_cast<LONG>(dividePoints_.size()); }
+// Counts every stored point, repeats and points that never divide included.
+STDMETHODIMP_(LONG) CDivideFileFilter::GetDividePointCount() {
+  std::lock_guard<std::recursive_mutex> hold(sinkLock_);
+  return static_cast<LONG>(dividePoints_.size());
+}
 
 STDMETHODIMP_(HWND) CDivideFileFilter::CreateSettingsWindow(HWND parent, const RECT* rect, HINSTANCE, DWORD) {
   IWriterSettingsPage* settings = sink_.Settings();
@@ -192,15 +256,17 @@
   return result;
 }
 
-// The index starts at 0 in OnStartStreaming, so the first call also steps over the point already
-// in use: with 1000, 1000, 5000 and 1000 current, it passes both and returns 5000.
+// The first point after the frames written so far. With 0, 1000, 1000 and 5000, the call at the
+// start of the stream steps over the 0 and returns 1000, and the call at frame 1000 steps over both
+// entries of 1000 and returns 5000. The index stays on the point returned, so that a point inserted
+// before it is not missed; all entries before the index have been passed.
 int64_t CDivideFileFilter::NextDividePoint() {
-  const int64_t current = currentDividePoint_.load();
   while (nextDivideIndex_ < dividePoints_.size()) {
-    const int64_t point = dividePoints_[nextDivideIndex_++];
-    if (point != current) return point;
-  }
-  return -1;
+    const int64_t point = dividePoints_[nextDivideIndex_];
+    if (point > framesWritten_) return point;
+    ++nextDivideIndex_;
+  }
+  return kNoDividePoint;
 }
 
 bool CDivideFileFilter::WaitForChain() { return WaitForSingleObject(chainDone_, kChainWaitMs) == WAIT_OBJECT_0; }
@@ -214,7 +280,6 @@
 
 HRESULT CDivideFileFilter::OnStartStreaming() {
   std::lock_guard<std::recursive_mutex> hold(sinkLock_);
-  std::sort(dividePoints_.begin(), dividePoints_.end());
   framesWritten_ = 0;
   fileNumber_ = 1;
   nextDivideIndex_ = 0;
@@ -223,11 +288,13 @@
   ALLOCATOR_PROPERTIES properties{};
   const HRESULT asked = m_pInputPin->PeekAllocator()->GetProperties(&properties);
   if (FAILED(asked)) return AbortOnFailure(asked);
-  currentDividePoint_ = dividePoints_.empty() ? -1 : dividePoints_.front();
+  currentDividePoint_ = NextDividePoint();
   HRESULT result = sink_.Open(true);
   if (SUCCEEDED(result)) result = sink_.Start(worker_.Get());
   if (FAILED(result)) {
     sink_.Close(worker_.Get(), false);
+    // The chain may have reported a failed write already, which must not outlast this run.
+    currentDividePoint_ = kNoDividePoint;
     return AbortOnFailure(result);
   }
   // No clock: the files are written as fast as the samples arrive.
@@ -263,6 +330,7 @@
     // exactly on the point does not divide: the next one does, with n at 0, so no file is begun
     // unless there are frames for it.
     if (point > 0 && framesWritten_ + n > point) {
+      // At least 0, since a point is only taken up while it is ahead of framesWritten_.
       n = point - framesWritten_;
       divide = true;
     }
@@ -274,9 +342,11 @@
     if (!divide) continue;
     HRESULT result = sink_.EndOfInput();
     if (FAILED(result)) return AbortOnFailure(result);
-    // Chosen before the wait, so that a -1 stored by OnWorkerMessage during the wait is not
-    // overwritten.
-    currentDividePoint_ = NextDividePoint();
+    // Replaced only while it is still the point just passed: a kDividingOver that OnWorkerMessage
+    // has stored since the point was read stays. Chosen before the wait, so that one stored during
+    // the wait stays too.
+    int64_t passed = point;
+    currentDividePoint_.compare_exchange_strong(passed, NextDividePoint());
     ++fileNumber_;
     if (!WaitForChain()) return ChainTimedOut();
     result = sink_.Close(worker_.Get(), !discard_);
@@ -290,6 +360,10 @@
 HRESULT CDivideFileFilter::EndOfStream() {
   {
     std::lock_guard<std::recursive_mutex> hold(sinkLock_);
+    // Whether the file reached its point is settled now, so that points added or cleared between
+    // here and the stop do not change what becomes of it. Done before the wait, so that a failed
+    // write reported during the wait still replaces the outcome.
+    EndDividing(currentDividePoint_, framesWritten_);
     // The file is only ended here; OnStopStreaming closes it, unless the wait ran out and
     // ChainTimedOut already did.
     sink_.EndOfInput();
@@ -302,9 +376,15 @@
   std::lock_guard<std::recursive_mutex> hold(sinkLock_);
   const int64_t point = currentDividePoint_.load();
   // A file with a divide point still ahead counts as unfinished: with a point at 5000, a stop at
-  // 3000 frames drops it, while a stop at 5000 leaves the decision to the chain's report.
-  if (framesWritten_ == 0 || (point > 0 && framesWritten_ < point)) discard_ = true;
-  return AbortOnFailure(sink_.Close(worker_.Get(), !discard_));
+  // 3000 frames drops it, while a stop at 5000 leaves the decision to the chain's report. If the
+  // stream ended first, EndOfStream has made the same comparison and left kDividingCutShort.
+  if (framesWritten_ == 0 || point > framesWritten_ || point == kDividingCutShort) discard_ = true;
+  const HRESULT closed = sink_.Close(worker_.Get(), !discard_);
+  // Points added between runs are for the next run, so AddDividePoint must not measure them against
+  // the frames and the outcome of this one.
+  framesWritten_ = 0;
+  currentDividePoint_ = kNoDividePoint;
+  return AbortOnFailure(closed);
 }
 
 // DoRenderSample and EndOfStream wait for this signal while holding sinkLock_, so taking that lock
@@ -315,10 +395,11 @@
     discard_ = value != VLS_S_END_OF_STREAM;
     SetEvent(chainDone_);
   } else if (code == kWorkerLinkedFailure) {
-    // A failed write does not mark the file for dropping: discard_ is left alone, and with the
-    // point at -1 OnStopStreaming no longer sees the file as unfinished.
+    // A failed write does not mark the file for dropping: discard_ is left alone, and with
+    // kDividingOver OnStopStreaming no longer sees the file as unfinished. kNoDividePoint would not
+    // do, because a point added later would take its place and make the file unfinished again.
     if (value == VLS_E_WRITE_FAILED) {
-      currentDividePoint_ = -1;
+      currentDividePoint_ = kDividingOver;
     } else {
       discard_ = true;
     }
